The file dialog table depends on rules that live only in comments. Each row's kind number has to match its position, and the list has to have as many rows as its declared size. A swapped or forgotten row still compiles today and only shows up when a user opens that dialog, with the wrong settings or with null texts. Please make the build fail, with a readable message, when a row is missing or misplaced, or when its extension, filter and title are malformed or do not fit together. Lookups must return what they return now.

The table is read by position: `FileKindOf` takes kind n from index n - 1 and never looks at the row's own `kind` member. The comment on that member says that it has to agree with the row's place, but no code compares the two. The number is therefore documentation that can become false without any sign.

The second unwritten dependency is the size. The array type says 43, and a list with fewer initialisers is legal C++. The remaining elements are then zero-filled, so their three text pointers are null. The comment above the table already warns about this, but a comment does not stop anyone who deletes a line or loses one in a merge.

Take the last two rows as an example. If rows 42 and 43 change places, the present code compiles, and `FileKindOf(42)` returns the title "Save MOSS Program Library [". A user who wants to load a library then gets a dialog with a save title. The two rows share their extension and filter, so nothing else looks wrong.

Now suppose that row 43 is lost altogether. `kKinds.size()` is still 43, so kind 43 passes the range check and the lookup reads index 42. That element is zero-filled, and `FileKindEntry` is built from three null pointers, which is undefined behaviour for `std::string`. It happens only when somebody opens that particular dialog.

Everything needed to detect these slips is known to the compiler, because `kKinds` is `constexpr`. I therefore want `static_assert` checks directly after the table. A runtime check in `FileKindOf` would cost something on every lookup and would still report the mistake too late. A unit test can compare rows with expected values, but a check beside the table also covers a new row for which nobody has written a test.

I also considered deducing the array size from the list. That removes the zero-filled rows, but a lost row in the middle would then shift every later kind by one, and the table would still compile. Searching by `kind` instead of indexing would tolerate a wrong order, yet it would silently report a lost kind as unknown. Keeping the positional lookup and proving its assumption is the smaller step, and it leaves the returned values alone.

With the new checks, the swapped rows fail in `KindsFollowPositions`: index 41 holds kind 43 where 42 is expected. The lost row fails in `HasTexts`, because its pointers are null. Each assertion has its own message, so the build output says which rule is broken. A null text also makes the later assertions that read it fail as non-constant expressions, since they build a `std::string_view` from it, so I put the `HasTexts` assertion first to give the clear message ahead of that noise.

Since the machinery is there, the texts deserve the same care. A filter is a run of description and pattern pairs, each piece closed by "|". `HasWholePairs` counts the bars, requires an even and non-zero number with one at the very end, and refuses empty pieces. It also requires every pattern to start with "*", which catches a description that slipped into the pattern's place. For example, " Single MFX (*.mfx)|*mfx" without its last bar has one bar and ends in "x", so it is refused.

The extension should belong to the first pattern, because that is the filter a dialog most likely starts with. `HasFittingExtension` requires that the extension contains no dot and that the first pattern ends with it. I deliberately compare only the ending and do not ask for "*." in front. `kMFXFilter` has the pattern "*mfx" without a dot, and it has to stay valid, because the existing tests expect exactly that pair from `FilterPairs`.

The empty extension needs its own rule, because every text ends with the empty text. Rows 42 and 43 leave it empty on purpose, and their first pattern is "*_ml", which has no dot. I accept an empty extension only when the first pattern has no dot. With "*.kms" as the first pattern and an empty extension, the check fails, so a forgotten extension is not mistaken for an intended one.

For titles, a "[" at the end asks for the model word, so a "[" anywhere else is a slip, and so is a "]" written into the table. `HasUsableTitle` checks both and requires the title to start with "Load " or "Save ". A title with no bracket at all stays legal, because the header allows that form for kinds such as the text file ones. The rule does not try to decide whether a given kind should load or save, since that would need a second list beside the table.

The range condition in `FileKindOf` moves into `IsKnownKind`, so that the lookup and the assertions use the same definition. It accepts 1 to 43, just as the present condition rejects anything below 1 or above the size. Two assertions use it with names from the header: `FileKind::SaveMossLibrary` has to be in the table, and `FileKind::SysexForm` has to stay outside it, because the header says that it is not a dialog kind. If the table ever grew to 100 rows, the second assertion would point out the clash.

The helpers have to work in C++17, which the use of `std::optional` and inline constants suggests as the minimum. `starts_with` and `ends_with` on `std::string_view` arrive only in C++20, so I write two short functions for them. The new includes are `<string_view>` and `<cstddef>`, the latter for `std::size_t`. A few comments also have to change: the one on `kind`, the one above the table and the overview at the top should now say that the compiler enforces these rules.

Callers should notice nothing. The shared dialog calls `Settings.SetKind(kind)` without using the result, which is one more reason to catch a bad row before the program runs. No row text changes, so the existing tests over the kinds should keep passing. A failing `static_assert` cannot be covered by an ordinary unit test. What is worth trying by hand is to swap two rows, drop one and remove a bar, and to confirm that each slip stops the build with its own message.

@@ -4,11 +4,16 @@
  * word, and the results land in the settings object. FilterPairs stands apart from that path and
  * splits a filter text into its pairs. The two text checks at the end use no table and compare
  * letters without regard to case.
+ *
+ * The table is checked while compiling: a missing or misplaced row, or one whose texts do not fit
+ * together, stops the build at the static_asserts that follow it.
  */
 #include "core/file_kinds.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model.h"
 
@@ -18,8 +23,8 @@
 // Plain pointers to string literals allow a constexpr table; FileKindOf copies them into
 // std::string members.
 struct Row {
-    // Not read by the lookup, which goes by position, so it has to agree with the row's place:
-    // kind 1 at index 0.
+    // Read only by KindsFollowPositions. The lookup goes by position, so the number has to agree
+    // with the row's place: kind 1 at index 0.
     int kind;
     const char* extension;
     const char* filter;
@@ -31,7 +36,8 @@
 constexpr const char* kProgramFilter = " Single Program (*.k_p)|*.k_p| Sysex (*.syx)|*.syx| All files (*.*)|*.*|";
 constexpr const char* kCombiFilter = " Single Combi (*.k_c)|*.k_c| Sysex (*.syx)|*.syx| All files (*.*)|*.*|";
 constexpr const char* kCombiBankFilter = " Combi Bank (*.kcb)|*.kcb| Sysex (*.syx)|*.syx| All files (*.*)|*.*|";
-constexpr const char* kMFXFilter = " Single MFX (*.mfx)|*mfx|";  // the pattern has no dot
+// The pattern has no dot. HasFittingExtension accepts that, as it compares only the ending.
+constexpr const char* kMFXFilter = " Single MFX (*.mfx)|*mfx|";
 constexpr const char* kMFXLibraryFilter = " MFX Library (*.lfx)|*.lfx|";
 constexpr const char* kGlobalFilter = " Global Settings (*.gbl)|*.gbl|";
 constexpr const char* kDrumKitFilter = " Drum Kit (*.t_d)|*.t_d|";
@@ -43,8 +49,8 @@
 constexpr const char* kMossLibraryFilter = " MOSS Program Library (*_ml)|*_ml| All files (*.*)|*.*|";
 
 // Rows must stay in kind order without gaps, since kind n is read from index n - 1. The size is
-// spelled out: with fewer than 43 rows the rest would be zero-filled, and FileKindOf would build
-// strings from null pointers.
+// spelled out: with fewer than 43 rows the rest would be zero-filled and hold null pointers. The
+// static_asserts after the table refuse both slips.
 constexpr std::array<Row, 43> kKinds = {{
     {1, "k_p", kProgramFilter, "Load Single Program ["},
     {2, "k_p", kProgramFilter, "Save Program ["},
@@ -96,13 +102,91 @@
     {43, "", kMossLibraryFilter, "Save MOSS Program Library ["},
 }};
 
+// Whether the table has a row for the number.
+constexpr bool IsKnownKind(int kind) { return kind >= 1 && kind <= static_cast<int>(kKinds.size()); }
+
+// The rules of the table. Apart from IsKnownKind they are used only by the static_asserts below.
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool KindsFollowPositions() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// False for the zero-filled rows that a list shorter than the array leaves behind.
+constexpr bool HasTexts(const Row& r) {
+    return r.extension != nullptr && r.filter != nullptr && r.title != nullptr;
+}
+
+// The filter consists of description and pattern pairs, each piece closed by its own "|".
+constexpr bool HasWholePairs(const Row& r) {
+    const std::string_view filter = r.filter;
+    std::size_t bars = 0;
+    char last = '|';
+    for (char c : filter) {
+        if (last == '|') {
+            // A piece starts here. It must not be empty, and after an odd number of bars it is a
+            // pattern.
+            if (c == '|') return false;
+            if (bars % 2 == 1 && c != '*') return false;
+        }
+        if (c == '|') ++bars;
+        last = c;
+    }
+    return bars > 0 && bars % 2 == 0 && last == '|';
+}
+
+// The default extension is written without a dot and is the ending of the first pattern.
+constexpr bool HasFittingExtension(const Row& r) {
+    const std::string_view extension = r.extension;
+    const std::string_view filter = r.filter;
+    const std::size_t start = filter.find('|') + 1;
+    const std::string_view pattern = filter.substr(start, filter.find('|', start) - start);
+    // An empty extension is meant only for a pattern without a dot, such as "*_ml".
+    if (extension.empty()) return pattern.find('.') == std::string_view::npos;
+    return extension.find('.') == std::string_view::npos && EndsWith(pattern, extension);
+}
+
+// A "[" may stand only at the end, where FileKindTitle looks for it; the "]" is added there.
+constexpr bool HasUsableTitle(const Row& r) {
+    const std::string_view title = r.title;
+    const std::size_t bracket = title.find('[');
+    return (StartsWith(title, "Load ") || StartsWith(title, "Save ")) &&
+           (bracket == std::string_view::npos || bracket + 1 == title.size()) &&
+           title.find(']') == std::string_view::npos;
+}
+
+constexpr bool AllRows(bool (*rule)(const Row&)) {
+    for (const Row& r : kKinds)
+        if (!rule(r)) return false;
+    return true;
+}
+
+// HasTexts comes first: the rules on the texts cannot be evaluated for a null pointer.
+static_assert(AllRows(HasTexts), "kKinds has fewer rows than its size, or a row with a null text");
+static_assert(KindsFollowPositions(), "kKinds is out of order: kind n must stand at index n - 1");
+static_assert(AllRows(HasWholePairs), "a filter in kKinds is not made of whole description|pattern| pairs");
+static_assert(AllRows(HasFittingExtension), "an extension in kKinds does not fit its first filter pattern");
+static_assert(AllRows(HasUsableTitle), "a title in kKinds lacks Load or Save, or has a misplaced bracket");
+static_assert(IsKnownKind(FileKind::SaveMossLibrary), "kKinds must reach the last named kind");
+static_assert(!IsKnownKind(FileKind::SysexForm), "SysexForm is not a dialog kind and must stay outside kKinds");
+
 }  // namespace
 
 std::optional<FileKindEntry> FileKindOf(int kind) {
     // Checked before the subtraction below, because kind 0 would become a huge index once cast to
     // an unsigned type.
-    if (kind < 1 || kind > static_cast<int>(kKinds.size())) return std::nullopt;
+    if (!IsKnownKind(kind)) return std::nullopt;
     const Row& r = kKinds[static_cast<std::size_t>(kind - 1)];
+    // None of the three texts is null, or the table would not have compiled.
     return FileKindEntry{r.extension, r.filter, r.title};
 }
 
